When an end-to-end test fails, the fixture board it ran on is already deleted, so nobody can look at the files the door left behind. Let a developer set the environment variable TAVLORIN_KEEP_BOARD to keep the boards on disk. Each kept board should be named on standard error, with the working directory and DRIVE_C value needed to start the door on it again. Without the variable, boards are still removed.

`Board::~Board()` calls `fs::remove_all` on every board whose `root` is set. That is right for routine runs, but it also destroys the evidence of a failure. The directory name comes from a `mkdtemp` template, so even someone who pauses the test in time has to work out which directory belongs to it. The fixture files also share one old modification time, so a surviving tree would show which files the door rewrote, and that information disappears too.

I want an environment variable rather than a new member on `Board` or `BoardPlan`. A member would mean editing and rebuilding the test under investigation, and it would change a declaration that the end-to-end tests share. A variable applies to an unmodified test binary. The harness starts the door with a small clean environment plus the variables a launch adds, so TAVLORIN_KEEP_BOARD should not reach the program under test. I also considered keeping boards only after a failure, but the destructor knows nothing about test results, and teaching it would tie the fixture to the test framework.

The variable counts as set when it has any value other than an empty one or "0", so a script can switch it off without unsetting it. Take a board at /tmp/tavlorin-e2e-board-Ab12Cd. Today its tree is deleted whatever the environment holds. With TAVLORIN_KEEP_BOARD=1, the tree stays and standard error gets "board kept: cwd /tmp/tavlorin-e2e-board-Ab12Cd, DRIVE_C=/tmp/tavlorin-e2e-board-Ab12Cd/c". With "0", an empty value or no variable, the tree is deleted as before and nothing is printed. The line gives both paths because a launch on a board uses the root as working directory and its "c" directory as DRIVE_C.

The check for an empty `root` has to come first, so that a board that was never made is neither removed nor reported. `make_board` assigns `root` before it writes any file, so a board whose construction throws halfway is also kept, which helps when the fixture itself is at fault. The comment there says the destructor clears the tree, so it needs to cover reporting as well. The remark on the destructor's declaration, that it removes the whole tree, still describes the default. Because this code runs in a destructor, I compare the value with `std::strcmp` and print with `std::fprintf` straight from the path's own characters. Neither builds a string that could throw, in keeping with the `error_code` form of the removal.

A test could make a board in an inner scope with the variable set, check that the directory survives, and then delete it itself. A second case with "0" should find the directory gone. Both need to restore the variable afterwards, or later boards in the same process would be affected. Kept boards do accumulate in the temporary directory until someone deletes them, which is acceptable for something a developer switches on deliberately.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -290,21 +292,41 @@
 
 // ---- The board on disk ----
 
+namespace {
+
+// TAVLORIN_KEEP_BOARD, set to anything but an empty value or "0", leaves the boards on disk after
+// their tests. The old modification time then still tells which files the door rewrote.
+bool keep_boards() {
+    const char* value = std::getenv("TAVLORIN_KEEP_BOARD");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Names what board_launch would use, so that the door can be started on the kept board by hand.
+// Called from the destructor, so it prints the path's own characters and builds no strings.
+void report_kept_board(const fs::path& root) {
+    std::fprintf(stderr, "board kept: cwd %s, DRIVE_C=%s/c\n", root.c_str(), root.c_str());
+}
+
+}  // namespace
+
 Board::~Board() {
-    // A board that was never made has an empty root and removes nothing. The error_code form keeps
-    // a failed removal from throwing out of the destructor.
-    if (!root.empty()) {
-        std::error_code ec;
-        fs::remove_all(root, ec);
+    // A board that was never made has an empty root: nothing to remove and nothing to report.
+    if (root.empty()) return;
+    if (keep_boards()) {
+        report_kept_board(root);
+        return;
     }
+    // The error_code form keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    fs::remove_all(root, ec);
 }
 
 void make_board(Board& board, const BoardPlan& plan) {
     std::string templ = (fs::temp_directory_path() / "tavlorin-e2e-board-XXXXXX").string();
     // mkdtemp replaces the X's in place, so templ holds the real directory name afterwards.
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
-    // Set before anything is written, so that the destructor clears the tree even when a later
-    // step throws.
+    // Set before anything is written, so that the destructor clears the tree, or reports it as
+    // kept, even when a later step throws.
     board.root = templ;
     board.bbs_dir = board.root / "c" / "PCB";
     fs::create_directories(board.bbs_dir);
